The field tests read JSON only in the mode that loads content. FieldContext also has a checking mode, where makeAssets is false and an asset is looked up by name without being made, and these tests never use it. Lazily added assets are not covered either, so a checker that builds meshes or reports different problems would go unnoticed. Cover both modes for reading, rejecting wrong values, keeping old values after a bad one, clearing references and writing back. Also pin when a lazy asset is made, and what happens when its maker yields nothing. Keep all existing checks.

The fixture has one way to read. Its read method fills in a FieldContext with a file, a root, the assets and the component registry, and it leaves makeAssets alone. That flag defaults to true, so every read through the fixture is a load. The checking mode, where the flag is false, has its own branch in the codec for AssetRef, and no test that goes through the fixture reaches it.

That branch deserves tests because it makes a promise of its own. A loading read calls find on the asset registry and stores both the name and the object. A checking read calls contains and stores the name with a null object. If the checking branch called find by mistake, content would still be accepted and the same issues would appear, but every lazy asset would be built during a check. Only a test that counts how often the maker runs can show that.

The present SetUp cannot show it, because Chrome is added as a finished shared_ptr and has no maker. I therefore add a lazy mesh named Gilt whose maker increments a counter in the fixture. I also add a lazy mesh named Hollow whose maker returns an empty pointer, and a Wheel stored under the name Tread. Chrome stays as it is, so the tests that name it keep their meaning.

For the choice of mode I want a small enum, Reading, with Load and Check, instead of a bare bool argument. A call such as read(in, Reading::Check) explains itself, while read(in, false) sends the reader back to the signature. The default stays Load, so the fixture's existing calls with a single argument do what they do today.

I move the setup of the context out of read into a helper called context. The round-trip test builds a second context by hand with only root and assets, and it needs the same choice of mode. A test that wants a context without assets can also start from the helper and clear one pointer. Each call still returns a new context, so the issues of one read cannot reach the next, which is what the old comment in read was protecting.

Most of what I want to say about checking is that it behaves like loading. Copying the large JSON texts and the table of wrong values into second tests would let the copies drift apart. A loop over the modes inside each test would be shorter, but the second pass would start from a subject that the first pass has already filled, so a checking read that stored nothing could still look right. A value-parameterized fixture solves both problems, since each mode gets its own SetUp and its own test name.

So I derive FieldsEitherWay from Fields and from WithParamInterface, and give it a read that takes only the JSON and passes GetParam() on. That method hides the one in the base, so the converted test bodies can go on calling read(in). The instantiation supplies names for the parameter, and the name of a failing test therefore ends in Load or Check and not in a bare index. The converted tests do get new full names, which matters only to somebody who filters on the old ones.

The test of every kind of field needs one expectation to depend on the mode. Today it asserts that s.mesh is set, that its name is Chrome and that its id is chrome. With a checking read the name must still be Chrome, but the object must be absent. I state this as an equality between the presence of the mesh and loading(), and look at the id only when loading. The loading case keeps all three of its checks, and the checking case gains a definite expectation instead of a skipped one.

The table of wrong values needs no change beyond its fixture, since every entry should give the same pointer and the same start of the message in either mode. The test for bad values becomes stronger. It now reads a list with a wrong element and a speed of "fast", and expects 2 issues. I add the target "Nowhere" and the mesh "Gold", so the expected count becomes 4. The subject starts with the tire as its target and with the Chrome mesh, and both must survive, including the very same mesh object after a failed check.

Take {"mesh": "Gilt"} as an example. Under the present lines the fixture knows only Chrome, so this input could only be reported as an unknown asset. Under the new lines a checking read returns no issues and leaves mesh.name() as Gilt, with no object behind it and giltMade at 0. Writing the component then still yields "Gilt", because the writer uses the name. A loading read of the same text gives a mesh whose id is gilt.

Loading has its own side to pin down. A read of {"speed": 1} must leave giltMade at 0, because it names no asset. The first loading read of Gilt makes the mesh, and a second one must return the same shared object with the count still at 1. Comparing the shared pointers as well as the counter matters, since a registry that kept the count right but handed out copies would break the sharing that content relies on.

Hollow shows the one place where the two modes rightly disagree. Its name is registered, so {"mesh": "Hollow"} gives no issues in a check. Loading runs the maker, gets an empty pointer and reports one issue at /components/0/fields/mesh that begins with unknown asset "Hollow". I would rather have this written down as a test than let someone assume that a clean check guarantees a clean load. Making the check stricter would mean running the maker, which is exactly what the check must avoid.

Three smaller cases should give the same answer in both modes. Tread exists, but as a Wheel, so a mesh field must call it unknown; this guards the lookup by type in contains as well as in find. A context whose assets pointer is null must report the name Chrome and still accept null, since null needs no lookup. Null must also clear node, marker and asset references that were set before, while a wheel record that names only its hub keeps its radius of 0.75.

I keep the message checks to the beginning of the text, as the table already does, because the remainder of an unknown-asset message is probably free to change. For the context without assets I check only the number of issues and the pointer. The colour and pointer-escaping tests stay in the loading mode, because neither involves an asset. Nothing outside the tests has to change, as FieldContext, addLazy and the codec already offer everything these cases use.

@@ -5,6 +5,10 @@
  * context that supplies the tree root, the assets and the component registry, and returns the
  * issues collected there. Tests then look at the component's members, at the pointer and message
  * of an issue, or at the JSON that writeFields gives back.
+ *
+ * A read either loads, which makes the assets it names, or checks, which only looks their names
+ * up. Tests of FieldsEitherWay run once for each, since the two must agree on everything but the
+ * object behind an asset name. Tests of Fields load unless they say otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,10 @@
 using namespace rs::test;
 
 namespace {
+
+// The two ways to read content: Load makes the assets that are named, Check only wants to know that
+// the names exist.
+enum class Reading { Load, Check };
 
 // A small tree to point node references at, and the assets named in content.
 class Fields : public ::testing::Test {
@@ -31,17 +39,32 @@
         e.createGameObject("Twin", &body->transform());
         e.createGameObject("Twin", &body->transform());
         assets.add("Chrome", std::make_shared<Mesh>(Mesh{"chrome"}));
+        // Gilt is made on its first lookup, and every making is counted. Hollow has a name, but its
+        // maker comes back without a mesh.
+        assets.addLazy<Mesh>("Gilt", [this] {
+            ++giltMade;
+            return std::make_shared<Mesh>(Mesh{"gilt"});
+        });
+        assets.addLazy<Mesh>("Hollow", [] { return std::shared_ptr<Mesh>(); });
+        // Not a Mesh, so a mesh field must not find it.
+        assets.add("Tread", std::make_shared<Wheel>());
         subject = &root->addComponent<Everything>();
     }
 
-    // Reads `fields` into the subject; returns the issues found.
-    std::vector<ContentIssue> read(const Json& fields) {
-        // A new context per call keeps the issues of one read out of the next.
+    // A new context per read keeps the issues of one read out of the next.
+    FieldContext context(Reading reading) {
         FieldContext ctx;
         ctx.file = "car.json";
         ctx.root = root;
         ctx.assets = &assets;
+        ctx.makeAssets = reading == Reading::Load;
         ctx.components = &registry;
+        return ctx;
+    }
+
+    // Reads `fields` into the subject; returns the issues found.
+    std::vector<ContentIssue> read(const Json& fields, Reading reading = Reading::Load) {
+        FieldContext ctx = context(reading);
         // Issue pointers extend this base: a bad "speed" is reported at
         // /components/0/fields/speed.
         registry.find("Everything")->readFields(*subject, fields, ctx, JsonPointer("/components/0/fields"));
@@ -56,9 +79,22 @@
     GameObject* tire = nullptr;
     Marker* tireMarker = nullptr;
     Everything* subject = nullptr;
+    int giltMade = 0;
 };
 
-TEST_F(Fields, ReadsEveryKindOfField) {
+// The same fixture, with every read done the way the test's parameter says.
+class FieldsEitherWay : public Fields, public ::testing::WithParamInterface<Reading> {
+protected:
+    std::vector<ContentIssue> read(const Json& fields) { return Fields::read(fields, GetParam()); }
+    bool loading() const { return GetParam() == Reading::Load; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadAndCheck, FieldsEitherWay, ::testing::Values(Reading::Load, Reading::Check),
+                         [](const ::testing::TestParamInfo<Reading>& p) {
+                             return std::string(p.param == Reading::Load ? "Load" : "Check");
+                         });
+
+TEST_P(FieldsEitherWay, ReadsEveryKindOfField) {
     // Whole numbers are given for some float members here, such as 1 and 2 for size, and must be
     // accepted. In targets the empty string and null differ: one is the root, the other an empty
     // reference.
@@ -98,9 +134,12 @@
     EXPECT_EQ(s.targets[0].get(), body);
     EXPECT_EQ(s.targets[1].get(), root) << "the empty path is the template's root";
     EXPECT_FALSE(s.targets[2]);
-    ASSERT_TRUE(s.mesh);
     EXPECT_EQ(s.mesh.name(), "Chrome");
-    EXPECT_EQ(s.mesh->id, "chrome");
+    // A check keeps the name and stops there; loading brings the mesh as well.
+    ASSERT_EQ(static_cast<bool>(s.mesh), loading());
+    if (loading()) {
+        EXPECT_EQ(s.mesh->id, "chrome");
+    }
 }
 
 TEST_F(Fields, ColourStrings) {
@@ -117,7 +156,7 @@
     }
 }
 
-TEST_F(Fields, WrongValuesNameThePathAndWhatWasExpected) {
+TEST_P(FieldsEitherWay, WrongValuesNameThePathAndWhatWasExpected) {
     struct Case {
         const char* fields;
         const char* pointer;
@@ -171,15 +210,23 @@
     }
 }
 
-TEST_F(Fields, ABadValueLeavesTheFieldAsItWas) {
+TEST_P(FieldsEitherWay, ABadValueLeavesTheFieldAsItWas) {
     // In [1, "two"] the first element is good, yet it must not replace the 9: a list is taken
     // whole or not at all.
     subject->numbers = {9};
     subject->speed = 4;
-    EXPECT_EQ(read(Json::parse(R"({"numbers": [1, "two"], "speed": "fast"})")).size(), 2u)
-        << "every bad field is reported, not only the first";
+    subject->target = tire;
+    const std::shared_ptr<Mesh> chrome = assets.find<Mesh>("Chrome");
+    subject->mesh = AssetRef<Mesh>("Chrome", chrome);
+    const Json bad = Json::parse(R"({
+        "numbers": [1, "two"], "speed": "fast", "target": "Nowhere", "mesh": "Gold"
+    })");
+    EXPECT_EQ(read(bad).size(), 4u) << "every bad field is reported, not only the first";
     EXPECT_EQ(subject->numbers, std::vector<int>{9});
     EXPECT_FLOAT_EQ(subject->speed, 4);
+    EXPECT_EQ(subject->target.get(), tire);
+    EXPECT_EQ(subject->mesh.name(), "Chrome");
+    EXPECT_EQ(subject->mesh.shared(), chrome) << "even a failed check keeps the mesh that was there";
 }
 
 TEST_F(Fields, PointersEscapeKeysAsRfc6901Says) {
@@ -190,7 +237,7 @@
     EXPECT_EQ(issues[0].pointer, "/components/0/fields/a~1b~0c");
 }
 
-TEST_F(Fields, WriteThenReadGivesTheSameJson) {
+TEST_P(FieldsEitherWay, WriteThenReadGivesTheSameJson) {
     // Every described field is present, and the empty hub is spelled null, because the writer's
     // output is compared with this text as a whole. The values for float members have exact binary
     // forms, such as 0.75, so none changes on its way through a float; 0.1 is given only to the
@@ -211,11 +258,89 @@
 
     // Written back into a fresh component, the values come out the same.
     Everything& copy = root->addComponent<Everything>();
-    FieldContext ctx;
-    ctx.root = root;
-    ctx.assets = &assets;
+    FieldContext ctx = context(GetParam());
     ASSERT_TRUE(entry.readFields(copy, out, ctx, JsonPointer()));
     EXPECT_EQ(entry.writeFields(copy, WriteContext{root}), out);
+}
+
+TEST_P(FieldsEitherWay, NullClearsAReference) {
+    subject->target = body;
+    subject->marker = tireMarker;
+    subject->targets.push_back(body);
+    subject->wheel.radius = 0.75f;
+    subject->wheel.hub = tire;
+    subject->mesh = AssetRef<Mesh>("Chrome", assets.find<Mesh>("Chrome"));
+    // A list of references is cleared by an empty list; null is not a list.
+    const Json in = Json::parse(R"({
+        "target": null, "marker": null, "targets": [], "wheel": {"hub": null}, "mesh": null
+    })");
+    ASSERT_EQ(read(in), std::vector<ContentIssue>{});
+    EXPECT_FALSE(subject->target);
+    EXPECT_FALSE(subject->marker);
+    EXPECT_TRUE(subject->targets.empty());
+    EXPECT_FALSE(subject->wheel.hub);
+    EXPECT_FLOAT_EQ(subject->wheel.radius, 0.75f) << "the record did not name its radius";
+    // The name has to go along with the mesh, or the field would be written back as "Chrome".
+    EXPECT_FALSE(subject->mesh);
+    EXPECT_TRUE(subject->mesh.name().empty());
+}
+
+TEST_P(FieldsEitherWay, AnAssetOfAnotherTypeIsUnknown) {
+    const auto issues = read(Json::parse(R"({"mesh": "Tread"})"));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].pointer, "/components/0/fields/mesh");
+    EXPECT_EQ(issues[0].message.rfind(R"(unknown asset "Tread")", 0), 0u) << issues[0].message;
+}
+
+TEST_P(FieldsEitherWay, WithoutAssetsOnlyNullIsAccepted) {
+    const ComponentRegistry::Entry& entry = *registry.find("Everything");
+    FieldContext named = context(GetParam());
+    named.assets = nullptr;
+    entry.readFields(*subject, Json::parse(R"({"mesh": "Chrome"})"), named, JsonPointer("/components/0/fields"));
+    ASSERT_EQ(named.issues.size(), 1u);
+    EXPECT_EQ(named.issues[0].pointer, "/components/0/fields/mesh");
+
+    // Null names nothing, so there is nothing to look up.
+    FieldContext null = context(GetParam());
+    null.assets = nullptr;
+    EXPECT_TRUE(entry.readFields(*subject, Json::parse(R"({"mesh": null})"), null, JsonPointer()));
+    EXPECT_EQ(null.issues, std::vector<ContentIssue>{});
+}
+
+TEST_F(Fields, CheckingANameDoesNotMakeTheAsset) {
+    ASSERT_EQ(read(Json::parse(R"({"mesh": "Gilt"})"), Reading::Check), std::vector<ContentIssue>{});
+    EXPECT_EQ(giltMade, 0);
+    EXPECT_EQ(subject->mesh.name(), "Gilt");
+    EXPECT_FALSE(subject->mesh);
+    // The name alone is enough to write the field back, and writing makes nothing either.
+    const Json out = registry.find("Everything")->writeFields(*subject, WriteContext{root});
+    EXPECT_EQ(out.at("mesh"), Json("Gilt"));
+    EXPECT_EQ(giltMade, 0);
+}
+
+TEST_F(Fields, LoadingMakesALazyAssetOnce) {
+    ASSERT_EQ(read(Json::parse(R"({"speed": 1})")), std::vector<ContentIssue>{});
+    EXPECT_EQ(giltMade, 0) << "content that does not name the asset leaves it unmade";
+
+    const Json in = Json::parse(R"({"mesh": "Gilt"})");
+    ASSERT_EQ(read(in), std::vector<ContentIssue>{});
+    ASSERT_TRUE(subject->mesh);
+    EXPECT_EQ(subject->mesh->id, "gilt");
+    const std::shared_ptr<Mesh> first = subject->mesh.shared();
+
+    ASSERT_EQ(read(in), std::vector<ContentIssue>{});
+    EXPECT_EQ(subject->mesh.shared(), first) << "every load of a name shares one mesh";
+    EXPECT_EQ(giltMade, 1);
+}
+
+TEST_F(Fields, OnlyLoadingFindsAMakerThatYieldsNothing) {
+    // The check cannot know better without running the maker, which is what it must not do.
+    const Json in = Json::parse(R"({"mesh": "Hollow"})");
+    EXPECT_EQ(read(in, Reading::Check), std::vector<ContentIssue>{});
+    const auto issues = read(in, Reading::Load);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].pointer, "/components/0/fields/mesh");
+    EXPECT_EQ(issues[0].message.rfind(R"(unknown asset "Hollow")", 0), 0u) << issues[0].message;
 }
 
 TEST_F(Fields, NodesOutsideTheTreeAreWrittenAsNull) {
